Three audio path tests check that a switched-off processor returns its input bit for bit, and each one spells out the same steps by hand: build a block, copy it, process it, compare. The repetition hides what each test is about and lets the copies drift apart. State that check once and have the three tests share it, with block sizes and strictness unchanged.

The check for a switched-off processor consists of four statements: `makeBlock` builds the input, `toVectors` keeps a copy in `dry`, `processor.processBlock` runs, and `expectSameBits` compares the result with `dry`. These statements occur in three tests, with blocks of 777, 64 and 16 samples. Only the size differs. A reader has to compare the copies to find that out, and someone who tightens one of them can easily miss the other two.

The cause is that `AudioPath` is only an alias for `ProcessorFixture`, so these tests have no place of their own for a shared step. I turn the alias into a small class derived from `ProcessorFixture` and give it `expectPassThrough (int numSamples)`. A free function would not work as simply, because the members it needs are protected in the fixture, so the processor, the MIDI buffer and the block would all have to be handed over. `SwitchRamp` has to derive from `AudioPath` as well, since its test holds the third copy. It still gets everything from `ProcessorFixture` through that base, and its parameter interface stays as it is.

The helper deliberately does not use `processAndCompare`. That function compares the processor with the reference model, whereas this check compares the output with the input itself, so a mistake in the model cannot excuse a mistake in the processor. The model therefore does not advance during the check. That is harmless only once the switch is off and its ramp is over, and the helper's comment says so. The white source check stays in the tests that make it, because folding it into the helper would draw an extra value from the process-wide generator on each call.

For the 777-sample case, the present loop builds, copies, processes and compares three blocks in turn. With the helper, the loop calls `expectPassThrough (777)` three times, which takes the same random input from `signal` in the same order and makes the same comparisons. For the 16-sample case, if an input sample of 0.25 comes back as 0.5, `expectSameBits` records a failure under the present lines, and it does so under the new ones too. It is a non-fatal failure in both, so the rest of the test still runs.

Nothing after the three sites should depend on the local `buffer` and `dry`; the ramp test probably goes on with a block of its own, and the compiler would reject any leftover use. One point still has to be checked: GoogleTest requires all tests of a suite to share one fixture class, so no other test source in the same executable may declare an `AudioPath` suite on the plain fixture. The existing tests already pin down the behaviour, so I add no new case, and their names stay the same.

@@ -6,7 +6,21 @@
 
 namespace
 {
-    using AudioPath = ProcessorFixture;
+    class AudioPath : public ProcessorFixture
+    {
+    protected:
+        /** Runs one block through the processor alone and expects its input
+            back, bit for bit. The model does not advance, so this is only for
+            a processor that is switched off with the switch's ramp over.
+        */
+        void expectPassThrough (int numSamples)
+        {
+            auto buffer = makeBlock (numSamples);
+            const auto dry = toVectors (buffer);
+            processor.processBlock (buffer, midi);
+            expectSameBits (buffer, dry);
+        }
+    };
 
     struct RateRow
     {
@@ -14,7 +28,7 @@
         int levelRamp, enableRamp;
     };
 
-    class SwitchRamp : public ProcessorFixture, public ::testing::WithParamInterface<RateRow> {};
+    class SwitchRamp : public AudioPath, public ::testing::WithParamInterface<RateRow> {};
 
     void PrintTo (const RateRow& row, std::ostream* os) { *os << row.sampleRate << " Hz"; }
 
@@ -119,12 +133,7 @@
     processAndCompare (10000);   // reaches the end of it
 
     for (int i = 0; i < 3; ++i)
-    {
-        auto buffer = makeBlock (777);
-        const auto dry = toVectors (buffer);
-        processor.processBlock (buffer, midi);
-        expectSameBits (buffer, dry);
-    }
+        expectPassThrough (777);
 
     // Nothing advanced while switched off: no white value was drawn.
     EXPECT_TRUE (generatorUntouchedSinceModel());
@@ -153,10 +162,7 @@
     ASSERT_EQ (raw (ParameterTable::enable.id), 0.5f);
 
     processAndCompare (8000);    // ramps down from the initial zero target: already there
-    auto buffer = makeBlock (64);
-    const auto dry = toVectors (buffer);
-    processor.processBlock (buffer, midi);
-    expectSameBits (buffer, dry);
+    expectPassThrough (64);
 }
 
 TEST_F (AudioPath, NoiseLevelZeroLeavesTheInputTimesMaster)
@@ -202,10 +208,7 @@
     processAndCompare (1);
 
     // The ramp is over now, so this block passes through without a draw.
-    auto buffer = makeBlock (16);
-    const auto dry = toVectors (buffer);
-    processor.processBlock (buffer, midi);
-    expectSameBits (buffer, dry);
+    expectPassThrough (16);
     EXPECT_TRUE (generatorUntouchedSinceModel());
 
     // The level ramps: the master ramp to 1 is half way at half its length.
